When the plug-in host hangs, it aborts after 110 seconds without a word. Whoever reads the failed test cannot tell whether the user was stuck at signing in, at the upload, at the download or after the last step, nor what the windows showed at that moment. Text already printed to stdout may be lost as well. A host that gives up should say on stderr which step it had reached and whether that step was done, and list the visible windows with their labels and buttons. Runs that do not hang must print what they print today.

The time limit in `main` is a single-shot timer whose lambda calls `std::abort()` and nothing else. It does its main job, because a host that hangs fails instead of blocking the test. But the failure carries no information: the same abort stands for a sign-in window that never appears, an upload that never finishes and a `fetch` that never returns.

The information is lost because of the way the steps are handed over. `attach` and `fetch` give `User` a list of plain callables, and `User` retries the current one every 5 milliseconds until it returns true. The index of that step is a private member of `User`, and the steps have no names, so the timer in `main` has nothing to report.

The obvious alternative is to put the names or an accessor into `User` itself. That class sits in a shared header that other hosts probably use too, and this need belongs to this host. Since `User` takes any `std::function<bool()>`, I can wrap each step here: `named` returns a callable that notes the step's name in `progress`, runs the step and notes its result. `User` still sees a list of callables with the same return values, so the order and the retrying do not change.

I want the result as well as the name. If the last step of `fetch` closes the window but the plug-in never returns from the call, a bare step name would suggest that closing the window failed. So the report says "gave up at" for a step that has not succeeded and "gave up after" for one that has. If the timer fires before any step has been tried, `progress.step` is still null, and the report says so instead of handing a null pointer to `fprintf`.

A step name alone often leaves the cause open. `seen` accepts only a view that is visible and enabled, so a step can wait for a missing field, for a disabled button or for a label with the wrong text. The report therefore lists the visible top-level windows with their non-empty labels and their push buttons, and it marks the disabled buttons. I leave out the text fields: their contents are what the steps themselves typed, while the labels and buttons are what the plug-in has to say.

One detail in that listing needs care. A dialog with a parent is a top-level widget of its own and also a child of the parent window, so `findChildren` on the parent finds the dialog's labels too. Comparing `window()` of each view with the window being listed prints each view once, under the window in which the user sees it.

Take an upload that stalls, with `sizeLabel` at "40 %". `closeWhenDone("sizeLabel")` keeps returning false because the text is not "DONE". Today the timer fires after 110 seconds and the process dies without naming a step. With the report, stderr first reads "gave up at: close the window of the finished upload", and under the window's title there is a line "label sizeLabel: 40 %". That points straight at the transfer.

As a second example, take an upload button that stays disabled after signing in. `enterKey("taskTextField", "uploadFileButton")` returns false every time, and today the outcome is the same silent abort as in the first example. The new report says "gave up at: enter the issue key and upload", and it lists `uploadFileButton` with "(disabled)" behind it. Two causes that look identical today can then be told apart from the test output alone.

There is also the matter of stdout. The host prints "a second document did not wait for the first" with `std::puts`, and a test harness normally reads stdout through a pipe, where it is buffered. `std::abort` is not required to flush that buffer, so this line can vanish if the host hangs later, although it may be the best clue. `giveUp` therefore flushes stdout before it reports anything.

The report goes to stderr and only from the timer, because the expected output of the test is matched against what the host prints. A run that finishes in time never reaches `giveUp`, and `named` prints nothing, so such a run gives the same output and exit status as now. The limit stays at 110 seconds and the process still ends in `std::abort()`, so a hang is still a failure of the same kind. The usage comment at the top should mention the report, since it describes what the host says.

A regular test that waits out the limit would be too slow to be worth having. To check the report by hand, I would shorten the limit temporarily and make the route lead nowhere, then see that the step and the windows match what is on the screen. What the existing tests should keep pinning down is that a run without a hang still prints just its usual lines, which confirms that the wrapped steps behave like the bare ones.

@@ -2,6 +2,9 @@
 // sees:
 //
 //     plugin_host FOLDER ROUTE DOCUMENT FETCHED log|no-log
+//
+// When it hangs, it gives up after 110 seconds: it says on stderr which step it had reached and what its windows show,
+// and aborts.
 
 #include "tests/hosts/User.h"
 
@@ -9,10 +12,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,57 @@
 using user::closeWhenDone;
 using user::enterKey;
 using user::User;
+
+/// The step that the user tried last, and whether it succeeded.
+struct Progress
+{
+    const char* step = nullptr;
+    bool isDone = false;
+};
+
+Progress progress;
+
+/// The same step, but it keeps `progress` up to date whenever it is tried.
+std::function<bool()> named(const char* name, std::function<bool()> step)
+{
+    return [name, step = std::move(step)] {
+        progress = {name, false};
+        progress.isDone = step();
+        return progress.isDone;
+    };
+}
+
+/// What the user has in front of him, on stderr.
+void printWindows()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        std::fprintf(stderr, "window \"%s\"\n", qPrintable(window->windowTitle()));
+        // A dialog is also a child of its parent window; its views are listed under the dialog only.
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+                std::fprintf(stderr, "    label %s: %s\n", qPrintable(label->objectName()), qPrintable(label->text()));
+        }
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->window() == window && button->isVisible())
+                std::fprintf(stderr, "    button %s%s\n", qPrintable(button->objectName()),
+                             button->isEnabled() ? "" : " (disabled)");
+        }
+    }
+}
+
+[[noreturn]] void giveUp()
+{
+    // abort need not flush, and what was printed so far may explain the hang.
+    std::fflush(stdout);
+    if (progress.step)
+        std::fprintf(stderr, "gave up %s: %s\n", progress.isDone ? "after" : "at", progress.step);
+    else
+        std::fputs("gave up before the first step\n", stderr);
+    printWindows();
+    std::abort();
+}
 
 /// Versions of the interface before the second have no such call.
 template <class Plugin>
@@ -35,8 +93,8 @@
 // close the window when the size shows, then end the loop.
 void attach(TLJiraControllerInterface& jira, const QString& document)
 {
-    const User user({user::logIn,
-                     [&] {
+    const User user({named("sign in", user::logIn),
+                     named("enter the issue key and upload", [&] {
                          if (!enterKey("taskTextField", "uploadFileButton"))
                              return false;
                          // A second attach while the first still runs should return false; true
@@ -44,12 +102,12 @@
                          if (jira.attach(QStringLiteral("other"), QStringLiteral("/other")))
                              std::puts("a second document did not wait for the first");
                          return true;
-                     },
-                     [] { return closeWhenDone("sizeLabel"); },
-                     [] {
+                     }),
+                     named("close the window of the finished upload", [] { return closeWhenDone("sizeLabel"); }),
+                     named("end the event loop", [] {
                          QApplication::exit();
                          return true;
-                     }});
+                     })});
     // If the plug-in refuses the job, no event loop is started and none of the steps run.
     if (jira.attach(QStringLiteral("plan.tessaloom"), document))
         QApplication::exec();
@@ -59,8 +117,11 @@
 {
     // The steps are set up before fetch is called: enter the issue key, pick the download, then
     // close the window once the percentage shows.
-    const User user({[] { return enterKey("issueKeyTextField", "getAttachButton"); },
-                     [] { return click("downloadButton"); }, [] { return closeWhenDone("downloadPercent"); }});
+    const User user({named("enter the issue key and list the attachments",
+                           [] { return enterKey("issueKeyTextField", "getAttachButton"); }),
+                     named("start the download", [] { return click("downloadButton"); }),
+                     named("close the window of the finished download",
+                           [] { return closeWhenDone("downloadPercent"); })});
     return jira.fetch();
 }
 
@@ -75,7 +136,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
     // Aborts after 110 seconds, so a host that hangs fails the test instead of blocking it.
-    QTimer::singleShot(110'000, [] { std::abort(); }); // A user who gives up.
+    QTimer::singleShot(110'000, [] { giveUp(); });
 
     const TLJiraControllerLoader jira({arguments.value(1)});
     if (!jira.plugin()) {
